The benchmarks for saving and restoring a parameter state run at one size only, 64 parameters, and so do the zlib references beside them. One size cannot show whether the cost per parameter stays flat or climbs as a state grows. Please measure saving and restoring, and the matching zlib compress and uncompress references, at 16, 64, 256 and 1024 parameters as well, each reporting a rate in parameters per second. The parameter values must stay inside their range at every size. The existing 64-parameter cases must keep their names and data, so earlier figures remain comparable.

Today the size of the measured state is fixed in several places. `fill` loops to 64, `rawRecords` allocates 64 * 64 bytes and loops to 64 again, and both chunk cases and both zlib cases simply call these two functions. The number also sits in the names, as the 64 in `BM_WriteChunk64` and the 4K in `BM_ReferenceZlibCompress4K`. Each operation therefore yields a single figure.

A single figure cannot separate a fixed cost from a per-parameter cost. If restoring 64 parameters takes some time T, that T may be mostly decompression, mostly setup, or mostly looking up each record by its text id. The registry keeps its properties in a vector and offers a lookup by text id, so a restore probably scans that vector for every record. If it does, the work grows with the square of the count, and only a series of sizes would show it.

The right series is one in which the chunk cases and the zlib references share the same counts. The purpose of the references is to tell how much of a chunk figure is plain zlib. A chunk figure for 1024 parameters beside a zlib figure for 4096 bytes would say nothing. I therefore want one set of constants for the counts, used by all four registrations, so that the two sides cannot drift apart.

I choose 16 to 1024 in steps of four, which gives 16, 64, 256 and 1024. In raw records of 64 bytes that is 1024, 4096, 16384 and 65536 bytes. The last one is larger than zlib's 32 KB window, so compression may behave differently there, which is another reason to have the reference at every size. All four counts are far below `kChunkMaxRecords`, which is 65536, so the record limit is no obstacle.

The fill values are the part that does not scale by itself. Parameter i gets i * 13.7 in a range of 0 to 1000. At i = 63 that is 863.1, which is fine, and it is the highest value the present loop produces. At i = 73 it is 1000.1, already outside the range, and at i = 100 it is 1370. With 1024 parameters, every index from 73 to 1023 would be out of range.

What the property does with such a value I would have to check, but most likely it clamps it to the maximum. That would not crash anything, yet it would spoil the measurement. Some 950 records would hold the same value, compress unusually well and make the large sizes look cheaper than a real state. The data has to keep its variety as the count grows.

So I wrap the product with `std::fmod` at 1000. For i = 63 the result is still 863.1, because the remainder of a number below the divisor is the number itself, so the first 64 values are unchanged. For i = 73 the result is about 0.1, and for i = 100 it is 370. The step of 13.7 returns to a multiple of 1000 only after 10000 parameters, so at 1024 the values are still all different and only the first one is zero.

I considered `(i % 64) * 13.7f` instead, which needs no extra header. It also stays in range, but it repeats the same 64 values every 4096 raw bytes, and zlib would find those repeats. Widening the range with the count would avoid wrapping, but it would change the stored maximum from one size to the next, so two things would vary at once. `std::fmod` costs one `#include <cmath>` and leaves the range alone.

The ids need no change. The format `%02d` sets a minimum width, so 100 prints as three digits and 1023 as four. The ids stay unique, which matters because `CreateProperty` returns the already registered property when the id exists. With the fixed prefix of 17 characters the longest id has 21 characters, well within the 51 that a record can hold and within the 64-byte buffer.

For the benchmarks themselves I move each body into a helper that takes the count, and let two thin functions call it. One keeps the present name and passes 64; the other takes its count from `state.range(0)`. The shorter way would be to attach the range directly to the existing functions, but the library then appends the argument, and `BM_WriteChunk64` would be reported as `BM_WriteChunk64/64`. Anything that compares results by name would lose its baseline, and a name like `BM_WriteChunk64/1024` would contradict itself.

The cost is that 64 parameters are measured twice, once under the fixed name and once within the series. I accept that. A series with a hole at 64 would force the reader to put two differently named lines together, and the duplicate adds only four short runs. The whole binary does take longer, since there are sixteen new runs in total.

Each series case also calls `SetItemsProcessed` with the iterations times the count. The output then shows parameters per second, and a flat rate means linear cost while a falling rate means something worse. For the zlib cases an item is one record, so the rates can be compared directly. I leave this rate off the fixed cases so that their output keeps its present columns. The `bytes` counter lives in the shared write helper, so the fixed case still has it and the series gains it at every size.

Four comments have to follow. The opening comment speaks only of a 64-parameter state, the comment on `rawRecords` speaks of 4096 raw bytes, and the general comment says that the chunk and zlib times are comparable. That last claim now holds at the same parameter count, and it should say so. The comment in `fill` must explain the wrap, since its present text derives the highest value from 63.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The four fixed names should still appear unchanged, and the `bytes` counter of `BM_WriteChunk64` should match its earlier value, because the data for 64 parameters is identical. The series should list exactly 16, 64, 256 and 1024 for each of the four operations. The `bytes` counter should also grow with the count, which would confirm that the larger states are really being filled and saved.

@@ -1,9 +1,11 @@
 // Host automation into a parameter with three listeners, and saving and restoring a 64-parameter
-// state; raw zlib on the same records is the reference for the chunk figures.
+// state and a series of states from 16 to 1024 parameters; raw zlib on the same records is the
+// reference for the chunk figures.
 #include "core/params/ParameterChunk.h"
 #include "core/params/PropertyManager.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 #include <zlib.h>
@@ -14,8 +16,8 @@
 // Measures a parameter's path from a normalized value to its listeners, and the saving and loading
 // of a whole parameter set, each beside a hand-written or plain zlib reference. The listener cases
 // add every reported value to a sum that is read at the end, so the callbacks cannot be optimized
-// away. The chunk cases and the zlib cases start from the same filled manager, which makes their
-// times comparable.
+// away. The chunk cases and the zlib cases start from a manager filled the same way, which makes
+// their times comparable at the same parameter count.
 struct Counter : Arvo::ParameterChangeListener
 {
     void parameterChanged(Arvo::ParameterProperty* p) override { sum += p->getCurrentValue(); }
@@ -29,16 +31,26 @@
     const char* convertID(const char* id) override { return id; }
 };
 
-void fill(Arvo::CPropertyManager& m)
+// The parameter count of the cases that have their size in the name.
+constexpr int kFixedParameters = 64;
+
+// The counts of the series: 16, 64, 256 and 1024. The chunk cases and the zlib cases share them, so
+// every chunk figure has a reference over the same number of records.
+constexpr int kFewestParameters = 16;
+constexpr int kMostParameters = 1024;
+constexpr int kCountStep = 4;
+
+void fill(Arvo::CPropertyManager& m, int count)
 {
     char id[64];
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < count; ++i)
     {
         std::snprintf(id, sizeof id, "#FX#kPad1FX0Param%02d", i);
         Arvo::ParameterPropertySetup row{id, "Param", "Param", 0.f, 1000.f, 0.f, 0.f, true, 1.f, 0, i};
-        // Gives every parameter but the first a non-zero value, the highest being 63 * 13.7 =
-        // 863.1, inside the range of 0 to 1000.
-        m.CreateProperty(&row)->setValue(static_cast<float>(i) * 13.7f);
+        // Gives every parameter but the first a non-zero value. From 73 * 13.7 = 1000.1 on the
+        // product leaves the range of 0 to 1000, so it wraps there; the values stay different from
+        // each other, and large states do not compress better than small ones for that reason.
+        m.CreateProperty(&row)->setValue(std::fmod(static_cast<float>(i) * 13.7f, 1000.f));
     }
 }
 
@@ -93,21 +105,35 @@
 }
 BENCHMARK(BM_ReferencePlainVectorThreeListeners);
 
-void BM_WriteChunk64(benchmark::State& state)
+void writeChunk(benchmark::State& state, int count)
 {
     Arvo::CPropertyManager m;
-    fill(m);
+    fill(m, count);
     char* data = nullptr;
     for (auto _ : state)
         benchmark::DoNotOptimize(m.getChunk(&data));
     state.counters["bytes"] = static_cast<double>(m.getChunk(&data));
 }
+
+void BM_WriteChunk64(benchmark::State& state)
+{
+    writeChunk(state, kFixedParameters);
+}
 BENCHMARK(BM_WriteChunk64);
 
-void BM_ReadChunk64(benchmark::State& state)
+// In every series an item is one parameter, so a rate that falls as the count grows shows a cost
+// that is worse than linear.
+void BM_WriteChunk(benchmark::State& state)
+{
+    writeChunk(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteChunk)->RangeMultiplier(kCountStep)->Range(kFewestParameters, kMostParameters);
+
+void readChunk(benchmark::State& state, int count)
 {
     Arvo::CPropertyManager m;
-    fill(m);
+    fill(m, count);
     char* data = nullptr;
     const long n = m.getChunk(&data);
     // The restore reads from a separate copy, because it writes into the same manager that handed
@@ -117,15 +143,27 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(m.setChunkWithConverter(chunk.data(), chunk.size(), &same));
 }
+
+void BM_ReadChunk64(benchmark::State& state)
+{
+    readChunk(state, kFixedParameters);
+}
 BENCHMARK(BM_ReadChunk64);
 
-// Reference: zlib alone on the same 4096 raw bytes, level 9 and back.
-std::vector<unsigned char> rawRecords()
+void BM_ReadChunk(benchmark::State& state)
+{
+    readChunk(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadChunk)->RangeMultiplier(kCountStep)->Range(kFewestParameters, kMostParameters);
+
+// Reference: zlib alone on the same raw records (4096 bytes for 64 parameters), level 9 and back.
+std::vector<unsigned char> rawRecords(int count)
 {
     Arvo::CPropertyManager m;
-    fill(m);
-    std::vector<unsigned char> raw(64 * 64);
-    for (int i = 0; i < 64; ++i)
+    fill(m, count);
+    std::vector<unsigned char> raw(static_cast<size_t>(count) * 64);
+    for (int i = 0; i < count; ++i)
     {
         const Arvo::ParameterProperty* p = m.getProperty(i);
         // Records are 64 bytes each, so record 2 starts at byte 128.
@@ -135,9 +173,9 @@
     return raw;
 }
 
-void BM_ReferenceZlibCompress4K(benchmark::State& state)
-{
-    const std::vector<unsigned char> raw = rawRecords();
+void zlibCompress(benchmark::State& state, int count)
+{
+    const std::vector<unsigned char> raw = rawRecords(count);
     // compressBound() is the worst case, so the output cannot run out of room even for data that
     // does not shrink.
     std::vector<unsigned char> out(compressBound(raw.size()));
@@ -149,11 +187,23 @@
         benchmark::DoNotOptimize(compress2(out.data(), &n, raw.data(), raw.size(), 9));
     }
 }
+
+void BM_ReferenceZlibCompress4K(benchmark::State& state)
+{
+    zlibCompress(state, kFixedParameters);
+}
 BENCHMARK(BM_ReferenceZlibCompress4K);
 
-void BM_ReferenceZlibUncompress4K(benchmark::State& state)
-{
-    const std::vector<unsigned char> raw = rawRecords();
+void BM_ReferenceZlibCompress(benchmark::State& state)
+{
+    zlibCompress(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReferenceZlibCompress)->RangeMultiplier(kCountStep)->Range(kFewestParameters, kMostParameters);
+
+void zlibUncompress(benchmark::State& state, int count)
+{
+    const std::vector<unsigned char> raw = rawRecords(count);
     std::vector<unsigned char> packed(compressBound(raw.size()));
     uLongf packedSize = packed.size();
     compress2(packed.data(), &packedSize, raw.data(), raw.size(), 9);
@@ -165,8 +215,20 @@
         benchmark::DoNotOptimize(uncompress(out.data(), &n, packed.data(), packedSize));
     }
 }
+
+void BM_ReferenceZlibUncompress4K(benchmark::State& state)
+{
+    zlibUncompress(state, kFixedParameters);
+}
 BENCHMARK(BM_ReferenceZlibUncompress4K);
 
+void BM_ReferenceZlibUncompress(benchmark::State& state)
+{
+    zlibUncompress(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReferenceZlibUncompress)->RangeMultiplier(kCountStep)->Range(kFewestParameters, kMostParameters);
+
 } // namespace
 
 BENCHMARK_MAIN();
